The robustness cases that hold effect controls at fixed values repeat the same steps in several forms: restart the unit, set one control or all of them, render, and check that the tail fades. The forms have drifted apart. A failure with every control at one value at 48 kHz does not say which block size was running, though the single-control cases do. Make these cases share one description of a setting and of its fading check, and have each fixed-value failure name its control, value, sample rate and block size. Settings, their order, tails and limits stay as they are.

The fixed-value cases all do one thing: take a fresh unit, move one control or all of them to a value, render the stimulus, and check that the tail fades. At present this is written out three times. `EveryControlAtItsEnds` has one body for a single control and a second for all controls together, and the test for the lowest and highest rates has a third, where `k < 0` means all of them. Each copy repeats `harness.use`, the `setValue` calls, the `checkRender` call and its own way of building the trace text.

The copies already disagree in a way that matters when a test fails. At 48 kHz the loop runs with blocks of 256 and then of 7. The single-control body puts the block size into its text, but the body for all controls passes only "every control at" and the value. If the render with every control at 1 and 7-sample blocks fails, the trace reads exactly like the one for 256-sample blocks. Whoever reads it then has to work out which of the two identical labels it was, and block size is often the very thing that decides such a bug.

There is a second, smaller repetition around it. Every check away from `Tail::ends` passes both `fadingTail (c)` and `c.ownSoundLevel`, two facts taken from the same `EffectUnitCase`. The level is a defaulted last argument of `checkRender`, so a new case could leave it out and still compile. A unit that is allowed to sound by itself would then be held to a limit with no allowance for that sound. Nothing omits it today, but the pairing rests on each call remembering it.

I want two small helpers, one on top of the other. `checkFading` takes the harness, the unit's case, the tail length and the text, and derives both the tail rule and the own-sound level from the case. `checkControlAt` restarts the unit, sets the chosen control or all of them, builds the text and calls `checkFading`. The modulation sweep and the defaults at the extreme rates set no fixed value, so they use only the first helper and keep the texts they have.

With `checkFading` in place, `fadingTail` has a single place left to be used, so its one conditional moves there and the separate function goes. I considered making `checkRender` itself take the `EffectUnitCase`, but the pass at the defaults wants `Tail::ends` and no own-sound level. Folding that in would need another switch on a function whose job is clear as it stands, so `checkRender` keeps its signature.

For all controls together I keep the convention that the extreme-rate test already uses, an index of -1, and give it the name `everyControl`. The other option is a separate function for the full set, but that would bring back the two near-identical bodies I want to be rid of. The value also serves the loop: starting `k` at `everyControl` and counting up runs the full set first and then each control from index 0, which is the present order of that test.

The order at 48 kHz is different and has to stay different. There the single controls come first, at 0, 0.5 and 1, and the full set follows at 0 and 1 only. I therefore leave those as two loops instead of forcing both tests into one shape. Adding 0.5 for the full set would be a new case with its own risk of failing, and it does not belong in a simplification.

Two inputs show the effect. Take every control at 1 with `blockSize` 7. Today the unit is restarted at 48000 Hz, all controls are set to 1, and the text is "every control at" plus the value. With the helper the same unit, values and tail are used, and the text goes on with the rate and "blocks of 7". Now take control index 3 at 0 and 8000 Hz. Its name is "Ctrl1", and today its text ends at the rate; afterwards it also ends with "blocks of 256". The rendered audio and the limits are the same in both examples.

The one subtle point is the condition inside `checkControlAt`. For an index of 0 or above only the matching control is set, and the others keep the defaults that `use` has just restored. For -1 no control matches by index, so the second half of the condition has to let all of them through. The fatal assertion in `checkRender` returns only from that function, so the loops go on to the next setting after a failure, just as they do when calling it directly.

No new test is needed, since these are the tests. What has to hold is that the same settings still run: for each block size, three values per control plus two for the full set, and for each extreme rate the defaults plus two values for the full set and for every control. The tail lengths also need care. The 48 kHz cases pass `c.tailSeconds`, while the extreme rates pass the local `tail`, which is longer at 8000 Hz for units with a slow fade. That is why the tail stays an explicit argument of both helpers and is not read from the case inside them.

@@ -92,11 +92,6 @@
     echoes // the same, measured against the loudest it was before its second half
 };
 
-Tail fadingTail (const EffectUnitCase& c)
-{
-    return c.echoes ? Tail::echoes : Tail::fades;
-}
-
 /** Renders the stimulus through the harness and checks everything a render must show. */
 void checkRender (EffectHarness& harness, double tailSeconds, Tail tail, const juce::String& what,
                   float ownSoundLevel = 0.0f)
@@ -122,6 +117,32 @@
         for (int start = 0; start + window <= (stimulus.tailStart + end) / 2; start += window / 2)
             reference = juce::jmax (reference, rms (out, start, window));
     EXPECT_LE (rms (out, end, window), reference * 1.01f + 1.0e-6f + ownSoundLevel);
+}
+
+/** checkRender where the tail only has to fade, in the way the unit's case allows. */
+void checkFading (EffectHarness& harness, const EffectUnitCase& c, double tailSeconds,
+                  const juce::String& what)
+{
+    checkRender (harness, tailSeconds, c.echoes ? Tail::echoes : Tail::fades, what, c.ownSoundLevel);
+}
+
+/** In place of a control's index: all of them together. One below the first index, so that a loop
+    can start from it. */
+constexpr int everyControl = -1;
+
+/** Starts the unit afresh with one control (or everyControl) at value, the others at their
+    defaults, and checks that its tail fades. */
+void checkControlAt (EffectHarness& harness, const EffectUnitCase& c, int index, float value, double rate,
+                     int blockSize, double tailSeconds)
+{
+    harness.use (c.type, rate, blockSize);
+    for (int k = 0; k < EffectHarness::numControls; ++k)
+        if (k == index || index == everyControl)
+            harness.control (k).setValue (value);
+    const auto name = index == everyControl ? juce::String ("every control") : EffectHarness::controlName (index);
+    checkFading (harness, c, tailSeconds,
+                 name + " at " + juce::String (value) + ", " + juce::String (rate) + " Hz, blocks of " +
+                     juce::String (blockSize));
 }
 
 class EffectRobustness : public ::testing::TestWithParam<EffectUnitCase>
@@ -151,23 +172,10 @@
     {
         for (int k = 0; k < EffectHarness::numControls; ++k)
             for (float value : {0.0f, 0.5f, 1.0f})
-            {
-                harness.use (c.type, 48000.0, blockSize);
-                harness.control (k).setValue (value);
-                checkRender (harness, c.tailSeconds, fadingTail (c),
-                             EffectHarness::controlName (k) + " at " + juce::String (value) + ", blocks of " +
-                                 juce::String (blockSize),
-                             c.ownSoundLevel);
-            }
+                checkControlAt (harness, c, k, value, 48000.0, blockSize, c.tailSeconds);
 
         for (float value : {0.0f, 1.0f})
-        {
-            harness.use (c.type, 48000.0, blockSize);
-            for (int k = 0; k < EffectHarness::numControls; ++k)
-                harness.control (k).setValue (value);
-            checkRender (harness, c.tailSeconds, fadingTail (c), "every control at " + juce::String (value),
-                         c.ownSoundLevel);
-        }
+            checkControlAt (harness, c, everyControl, value, 48000.0, blockSize, c.tailSeconds);
     }
 }
 
@@ -183,20 +191,10 @@
     {
         const double tail = rate == 8000.0 ? juce::jmax (shortTail, c.slowestFadeSeconds) : shortTail;
         harness.use (c.type, rate, 256);
-        checkRender (harness, tail, fadingTail (c), "defaults, " + juce::String (rate) + " Hz",
-                     c.ownSoundLevel);
-        for (int k = -1; k < EffectHarness::numControls; ++k)
+        checkFading (harness, c, tail, "defaults, " + juce::String (rate) + " Hz");
+        for (int k = everyControl; k < EffectHarness::numControls; ++k)
             for (float value : {0.0f, 1.0f})
-            {
-                harness.use (c.type, rate, 256);
-                for (int j = 0; j < EffectHarness::numControls; ++j)
-                    if (j == k || k < 0)
-                        harness.control (j).setValue (value);
-                checkRender (harness, tail, fadingTail (c),
-                             (k < 0 ? juce::String ("every control") : EffectHarness::controlName (k)) +
-                                 " at " + juce::String (value) + ", " + juce::String (rate) + " Hz",
-                             c.ownSoundLevel);
-            }
+                checkControlAt (harness, c, k, value, rate, 256, tail);
     }
 }
 
@@ -214,9 +212,8 @@
                 const double u = std::fmod ((double) i / period, 1.0);
                 return (float) (u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u);
             });
-            checkRender (harness, c.tailSeconds, fadingTail (c),
-                         EffectHarness::controlName (k) + " modulated at " + juce::String (rate) + " Hz",
-                         c.ownSoundLevel);
+            checkFading (harness, c, c.tailSeconds,
+                         EffectHarness::controlName (k) + " modulated at " + juce::String (rate) + " Hz");
         }
 }
 
